The host tests cover the basic behaviour of values, file names, selections and the plug-in interface, but several documented promises have no check. Please extend them to cover:

- time, link and gradient values
- node parameters
- changing single parts of a file name
- clipping of a later selection range
- UVW corners outside the tag
- the texts and icon of a registered command
- save dialog answers that are empty, carry another suffix, or name a device, a pipe or a folder
- the progress calls, including a display that throws

Plug-ins rely on these rules, so a regression should fail a test. Existing checks must stay as they are.

The host headers state their contracts in some detail, and the present cases check only part of them. The value tests, for example, end with a `BaseTime` whose denominator is zero, and the selection tests ask for the second range only with element counts that hide it completely. In both places a wrong implementation of a neighbouring rule would pass. I want to close the gaps where the header says plainly what must happen and a plug-in would notice if it did not.

The only safe source for new expectations is what the headers state or what the existing checks already establish. These tests must pass with the host as it is, so I leave out anything the documentation does not settle. One example is whether the status bar receives every update. Another is what a parameter address with more than one level reads. Guessing there would turn a test into a specification that nobody has written.

For `GeData`, the neighbouring check only shows that `BaseTime(2, 0)` reads as 0.0. I add a case that stores a time, a link and a gradient and reads each one back. `BaseTime(3, 2)` must equal `BaseTime(1.5)`, because the comparison works on seconds and both are 1.5 exactly. The floating-point constructor uses microseconds, and one and a half seconds is a whole number of them, so no rounding tolerance is needed.

The gradient part uses two knots, so the valid knot numbers are 0 and 1. `GetKnot(1)` must give the blue knot with brightness 0.5, while -1 and 2 lie just outside on either side and must give null. Those two neighbours are the useful inputs, because an off-by-one bound would show up there first. I also ask for a custom data type id one above `CUSTOMDATATYPE_GRADIENT`, since a value that does hold a gradient must still refuse a foreign id.

Node parameters deserve their own case, because the conversion treats a failed read as the host being unable to supply a value. The case checks that parameter 1000 is absent on a fresh `BaseList2D`, reads as 4 after it is set, and is absent again after removal. It also checks that `ID_BASELIST_NAME` reads the node's name. I do not assert the result of `SetParameter`, because the header does not describe what that result means; the following read proves the effect anyway.

The neighbouring `Filename` check shows that a second `SetSuffix` replaces the first, starting from a name assembled part by part. It does not start from a full path that was parsed. The new case takes `/tex/wood.png` and changes the suffix, then the directory, then the file, comparing the full path each time. The expected results are `/tex/wood.jpg`, `/maps/wood.jpg` and `/maps/oak.png`. A setter that disturbed another part would therefore fail at the exact step that went wrong.

In the selection tests, `GetRange(1, 5, &a, &b)` is false because the range 10..11 lies wholly beyond five elements. That says nothing about a later range that is cut in the middle. With 11 elements the last valid index is 10, so the same range must come back as 10..10. If clipping handled only the first range, the present call might still be refused, but the new one would report 11 as its end. I also ask for the first range with zero elements, where the clipped range is empty and the answer must be false.

`GetSegments` belongs next to the existing comparison of the merged ranges. The ranges {3, 5} and {7, 9} hold six elements but are two segments, so the input already there separates the two counts. One extra check is enough, and a new selection would add nothing.

For UVW tags, I store a single triangle whose fourth corner repeats the third, as the header describes. Polygon 0 must then read its stored corners through both accessors. Polygons 1 and -1 do not exist and must give zeros. I compare corner `c` for the missing polygons because it is non-zero in the stored triangle, so returning the nearest existing polygon by mistake would be noticed.

The registration test checks that one command is present and that it has no icon, but not that its id, name and help text arrived. I add those checks beside the icon check, where they use the command that is already registered. The icon test, in turn, loads a bitmap and looks at its file without ever handing it to a registration. I register a command with that bitmap, release the bitmap and then read the icon from the registry. `RegisteredCommand` holds the file name by value, so the release is legitimate and shows that the registry does not depend on the bitmap's lifetime. Clearing the registry afterwards keeps the command from leaking into other tests.

The save dialog has the subtlest rules. Today `dir/out.vxs` gives itself back, and it would do so whether the host appended the suffix or swapped one suffix for another. The answer `out.txt` separates the two: the header says the suffix is appended to a name that does not already end in it, so the result must be `out.txt.vxs`. Swapping the suffix would give `out.vxs` instead and would silently write to a different file from the one the rule promises.

The header also exempts some answers from the suffix, and so far only `-` from that group is checked here. I add an empty answer, `/dev/null` and a FIFO, all of which must come back unchanged. An existing folder is explicitly outside the exemption, so its path must gain `.vxs`. I create the FIFO with `mkfifo` inside a `TempDir`, so it is removed with the folder and no fixed path in the file system is needed. `test_files.h` already includes the system header that declares `mkfifo`, and nothing ever opens the pipe, so the test cannot block on it.

The progress functions need a small `ProgressDisplay` that records what it receives. I record only the beginning and the end, because the header says the host throttles `SetProgress`, and asserting a particular update would depend on that throttling. With the display installed, the record must be `begin exporting` followed by `end`. After the display is removed, the same calls must leave the record empty, which pins down that null really detaches an object the host does not own.

The throwing display covers the promise that matters most for destructors: the display may throw, yet the three host functions are `noexcept`. If an exception escaped from the host's handling, the whole test program would terminate, so reaching the next statement is already most of the check. I also confirm that `begin` was really called, because otherwise the test could pass without anything having been thrown. I do not assert that `end` follows a failed `begin`, since the header leaves that open. The existing expectations all stay in place, and the new cases need only a few more standard headers.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/plugin_api.h"
 #include "host/tag.h"
@@ -43,6 +47,41 @@
     EXPECT_EQ(BaseTime(2, 0).Get(), 0.0);
 }
 
+TEST(GeData, TimesLinksAndGradientsReadBackAsStored) {
+    // Times compare by their seconds: 3/2 is the same time as 1.5.
+    EXPECT_EQ(GeData(BaseTime(3, 2)).GetTime(), BaseTime(1.5));
+    BaseList2D node(Ttexture);
+    EXPECT_EQ(GeData::Link(&node).GetLink(), &node);
+
+    auto gradient = std::make_shared<Gradient>();
+    gradient->knots = {{0.0, Vector(1, 0, 0), 1.0}, {1.0, Vector(0, 0, 1), 0.5}};
+    const GeData v = GeData::MakeGradient(gradient);
+    const Gradient* stored = v.GetCustomDataType(CUSTOMDATATYPE_GRADIENT);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->GetKnotCount(), 2);
+    ASSERT_NE(stored->GetKnot(1), nullptr);
+    EXPECT_EQ(stored->GetKnot(1)->color, Vector(0, 0, 1));
+    EXPECT_EQ(stored->GetKnot(1)->brightness, 0.5);
+    // The knots are 0 and 1; their neighbours on both sides do not exist.
+    EXPECT_EQ(stored->GetKnot(-1), nullptr);
+    EXPECT_EQ(stored->GetKnot(2), nullptr);
+    EXPECT_EQ(v.GetCustomDataType(CUSTOMDATATYPE_GRADIENT + 1), nullptr);
+}
+
+TEST(BaseList2D, AbsentParametersFailAndTheNameIsAParameter) {
+    BaseList2D node(Ttexture);
+    GeData out;
+    EXPECT_FALSE(node.GetParameter(DescID(1000), out));
+    node.SetParameter(DescID(1000), GeData::Integer(4));
+    ASSERT_TRUE(node.GetParameter(DescID(1000), out));
+    EXPECT_EQ(out.GetInt32(), 4);
+    node.RemoveParameter(1000);
+    EXPECT_FALSE(node.GetParameter(DescID(1000), out));
+    node.SetName("Wood");
+    ASSERT_TRUE(node.GetParameter(DescID(ID_BASELIST_NAME), out));
+    EXPECT_EQ(out.GetString(), String("Wood"));
+}
+
 TEST(Filename, KeepsThePathAndSplitsIt) {
     const Filename f(String("/tex/wood.png"));
     EXPECT_EQ(f.GetString(), String("/tex/wood.png"));
@@ -67,6 +106,17 @@
     EXPECT_EQ(g.GetFileString(), String("untitled.txt"));
 }
 
+TEST(Filename, ChangingOnePartKeepsTheOthers) {
+    Filename f(String("/tex/wood.png"));
+    f.SetSuffix("jpg");
+    EXPECT_EQ(f.GetString(), String("/tex/wood.jpg"));
+    f.SetDirectory("/maps");
+    EXPECT_EQ(f.GetString(), String("/maps/wood.jpg"));
+    // The file part includes the suffix, so SetFile replaces both.
+    f.SetFile("oak.png");
+    EXPECT_EQ(f.GetString(), String("/maps/oak.png"));
+}
+
 TEST(String, CopyIsNullWhenEmpty) {
     EXPECT_EQ(String().GetCStringCopy(), nullptr);
     // Non-ASCII text is copied byte for byte, as the strcmp below shows.
@@ -85,6 +135,7 @@
     for (Int32 i : {7, 3, 5, 4, 9, 8, -1, 4}) s.Select(i);
     ASSERT_EQ(s.ranges(), (std::vector<std::pair<Int32, Int32>>{{3, 5}, {7, 9}}));
     EXPECT_EQ(s.GetCount(), 6);
+    EXPECT_EQ(s.GetSegments(), 2);
     EXPECT_TRUE(s.IsSelected(8));
     EXPECT_FALSE(s.IsSelected(6));
     s.Select(6);
@@ -104,9 +155,26 @@
     // With 2 elements the last valid index is 1, so the range ends there.
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(s.GetRange(1, 5, &a, &b));  // 10..11 lies beyond 5 elements
+    // With 11 elements the last valid index is 10, so only the first half of 10..11 is left.
+    ASSERT_TRUE(s.GetRange(1, 11, &a, &b));
+    EXPECT_EQ(std::pair(a, b), std::pair(10, 10));
+    EXPECT_FALSE(s.GetRange(0, 0, &a, &b));  // no elements, nothing left of any range
     EXPECT_FALSE(s.GetRange(2, 100, &a, &b));
     // Range 2 does not exist and -1 is not a range number; both report false.
     EXPECT_FALSE(s.GetRange(-1, 100, &a, &b));
+}
+
+TEST(UVWTag, CornersOutsideTheTagReadAsZero) {
+    UVWTag tag;
+    EXPECT_EQ(tag.GetDataCount(), 0);
+    // A triangle: the fourth corner repeats the third.
+    tag.data().push_back({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(1, 1, 0)});
+    ASSERT_EQ(tag.GetDataCount(), 1);
+    EXPECT_EQ(tag.GetSlow(0).b, Vector(1, 0, 0));
+    EXPECT_EQ(tag.GetDataAddressR()[0].d, Vector(1, 1, 0));
+    // Polygons 1 and -1 do not exist.
+    EXPECT_EQ(tag.GetSlow(1).c, Vector());
+    EXPECT_EQ(tag.GetSlow(-1).c, Vector());
 }
 
 // Counts destructor calls through a shared counter, so the test can see which commands got deleted
@@ -128,6 +196,9 @@
     EXPECT_FALSE(RegisterCommandPlugin(43, "Null", 0, nullptr, "help", nullptr));
     ASSERT_EQ(RegisteredCommands().size(), 1u);
     EXPECT_FALSE(RegisteredCommands()[0].icon.has_value());
+    EXPECT_EQ(RegisteredCommands()[0].id, 42);
+    EXPECT_EQ(RegisteredCommands()[0].name, String("First"));
+    EXPECT_EQ(RegisteredCommands()[0].help, String("help"));
     DeleteObj(second);
     EXPECT_EQ(deletions, 1);
     ClearRegisteredCommands();
@@ -159,6 +230,14 @@
     auto icon = BaseBitmap::Load(Filename(String(path)), 1.0);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->file().GetString(), String(path));
+    int deletions = 0;
+    ASSERT_TRUE(RegisterCommandPlugin(44, "Icon", 0, icon.get(), "help",
+                                      NewObjClear<Counting>(&deletions)));
+    // The registry keeps the icon's file name, so the bitmap itself may go first.
+    icon.reset();
+    ASSERT_TRUE(RegisteredCommands()[0].icon.has_value());
+    EXPECT_EQ(RegisteredCommands()[0].icon->GetString(), String(path));
+    ClearRegisteredCommands();
     std::remove(path.c_str());
 }
 
@@ -177,6 +256,17 @@
     EXPECT_EQ(ask("dir/out.vxs"), std::pair(true, std::string("dir/out.vxs")));
     // "-" is kept as typed, with no suffix added.
     EXPECT_EQ(ask("-"), std::pair(true, std::string("-")));
+    EXPECT_EQ(ask(std::string()), std::pair(true, std::string()));
+    // The suffix is appended, not swapped: another suffix stays in the name.
+    EXPECT_EQ(ask("out.txt"), std::pair(true, std::string("out.txt.vxs")));
+    // A device and a FIFO are written in place, under their own names.
+    const testfiles::TempDir dir("vx-dialog");
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ask("/dev/null"), std::pair(true, std::string("/dev/null")));
+    EXPECT_EQ(ask(fifo), std::pair(true, fifo));
+    // An existing folder is no such exception and gets the suffix.
+    EXPECT_EQ(ask(dir.path()), std::pair(true, dir.path() + ".vxs"));
     EXPECT_EQ(ask(std::nullopt).first, false);
     // A cancel leaves no recorded path behind.
     EXPECT_FALSE(LastFileSelectPath().has_value());
@@ -205,4 +295,51 @@
     EXPECT_EQ(flags, GEMB_ICONEXCLAMATION);
 }
 
+// Records when the status bar begins and ends, and throws from every call when told to.
+struct RecordingDisplay : ProgressDisplay {
+    void begin(const std::string& what) override {
+        events.push_back("begin " + what);
+        if (throws) throw std::runtime_error("begin");
+    }
+    // Updates are not recorded, because the host may throttle them.
+    void update(double) override {
+        if (throws) throw std::runtime_error("update");
+    }
+    void end() override {
+        events.push_back("end");
+        if (throws) throw std::runtime_error("end");
+    }
+    bool throws = false;
+    std::vector<std::string> events;
+};
+
+TEST(PluginApi, ProgressReachesTheDisplayUntilItIsRemoved) {
+    RecordingDisplay display;
+    SetProgressDisplay(&display);
+    BeginProgress("exporting");
+    SetProgress(0.5);
+    EndProgress();
+    EXPECT_EQ(display.events, (std::vector<std::string>{"begin exporting", "end"}));
+    SetProgressDisplay(nullptr);
+    display.events.clear();
+    // Without a display the calls are ignored.
+    BeginProgress("exporting");
+    SetProgress(0.5);
+    EndProgress();
+    EXPECT_TRUE(display.events.empty());
+}
+
+TEST(PluginApi, AThrowingDisplayDoesNotDisturbTheWork) {
+    RecordingDisplay display;
+    display.throws = true;
+    SetProgressDisplay(&display);
+    // The host functions are noexcept: an exception they let out would end the test program here.
+    BeginProgress("exporting");
+    SetProgress(0.5);
+    EndProgress();
+    SetProgressDisplay(nullptr);
+    ASSERT_FALSE(display.events.empty());
+    EXPECT_EQ(display.events.front(), "begin exporting");
+}
+
 }  // namespace
